Two tests of the prism program break off with an exception when a run goes wrong. An accepted run that prints fewer than five characters does this, and so does a table dump that leaves no folder or lacks one of the two size-checked files. These cases should show up as ordinary failed checks that say what was missing, so that the real fault is readable. No check may become weaker.

Both places are correct as long as the program behaves, and go wrong when it does not, which is when a test matters. The check on the end of accepted_output computes accepted_output.size() - 5 without asking whether there are five characters. The size is unsigned, so for a shorter string the subtraction wraps around to a huge position and substr throws std::out_of_range. The table test uses the forms of fs::directory_iterator and fs::file_size that throw fs::filesystem_error when the folder or file is absent. GoogleTest by default reports such an exception as a failure of the test body, but the text is about a library call and the checks after it are skipped.

Take an accepted run that prints nothing. Today the prefix check fails, then the start position wraps and substr throws. With a length check first, the test says that 0 is not at least 5 and stops there. That check has to be an ASSERT_GE, because an EXPECT_GE would carry on into the same substr call. For output that ends in "ZAP!\n" the comparison is the one made now. I take the length from the expected ending itself, so the number 5 no longer has to agree with a literal by hand.

For the dump, suppose AngleTable.bin is missing and the other eight tables are there. Today the count check reports 8 instead of 9, then fs::file_size throws and the size of PlasmaTexture.bin is never looked at. With the overload that takes a std::error_code, the call returns the maximum value of its type and sets the error. The test then reports the file by name with the system's message, the comparison with 64000 fails too, and the PlasmaTexture.bin check still runs. If the folder itself is missing, there is nothing to count, so a fatal check with the path and the error message is the right end.

The dump test also throws away the captured standard output. I want it attached to the exit code check, which means the capture has to be collected before that check. This order also makes sure that no failing check can leave the capture open for a later test. The exit code check stays an EXPECT_EQ, because a run that fails halfway may still leave tables worth counting.

I considered wrapping the calls in EXPECT_NO_THROW or a try block, but that only renames the exception. The std::error_code overloads give the reason directly. The expected values, namely nine tables, a .png beside each .bin, 64000 and 65534 bytes, and the prefix and ending of the output, all stay, so a run that satisfies them today satisfies them afterwards. No new test case is needed, since the program itself does not change.

@@ -47,18 +47,30 @@
   const int accepted = RunPrism({"--xms-kb", "1024", "--frames", (folder_ / "b").string()});
   const std::string accepted_output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(accepted, 0);
-  // rfind from position 0 can match only at the very start, so this tests a prefix; the next check
-  // compares the last five characters.
+  // rfind from position 0 can match only at the very start, so this tests a prefix; the last check
+  // compares as many characters at the end as the expected ending has.
   EXPECT_EQ(accepted_output.rfind("\nCalculating:", 0), 0u) << accepted_output;
-  EXPECT_EQ(accepted_output.substr(accepted_output.size() - 5), "ZAP!\n") << accepted_output;
+  const std::string ending = "ZAP!\n";
+  // Fatal, because with a shorter output the start position below would wrap around and substr
+  // would throw.
+  ASSERT_GE(accepted_output.size(), ending.size()) << accepted_output;
+  EXPECT_EQ(accepted_output.substr(accepted_output.size() - ending.size()), ending)
+      << accepted_output;
 }
 
 TEST_F(PrismAppTest, DumpTablesWritesEveryTableWithAView) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunPrism({"--dump-tables", (folder_ / "tables").string()}), 0);
-  ::testing::internal::GetCapturedStdout();
+  const int code = RunPrism({"--dump-tables", (folder_ / "tables").string()});
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << output;
+  // With an error code given, a missing folder or file becomes a failed check that names it,
+  // instead of an exception that ends the test.
+  const fs::path written = folder_ / "tables";
+  std::error_code error;
+  const fs::directory_iterator entries(written, error);
+  ASSERT_FALSE(error) << written << ": " << error.message();
   int tables = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "tables")) {
+  for (const auto& entry : entries) {
     // Only the .bin files are counted; each must have a .png of the same name beside it.
     if (entry.path().extension() != ".bin") continue;
     ++tables;
@@ -66,8 +78,12 @@
   }
   EXPECT_EQ(tables, 9);
   // One byte for each pixel of a 320 x 200 screen: 64,000.
-  EXPECT_EQ(fs::file_size(folder_ / "tables" / "AngleTable.bin"), 64000u);
-  EXPECT_EQ(fs::file_size(folder_ / "tables" / "PlasmaTexture.bin"), 65534u);
+  const auto angle_size = fs::file_size(written / "AngleTable.bin", error);
+  EXPECT_FALSE(error) << "AngleTable.bin: " << error.message();
+  EXPECT_EQ(angle_size, 64000u);
+  const auto plasma_size = fs::file_size(written / "PlasmaTexture.bin", error);
+  EXPECT_FALSE(error) << "PlasmaTexture.bin: " << error.message();
+  EXPECT_EQ(plasma_size, 65534u);
 }
 
 // An ULTRASND that names no card: one line says so, and that the show
